kvqrun input files cannot keep a key down. The `key` line presses and releases at once, so nothing that depends on a held key, such as skipping while CONTROL is down, can be checked. A drag has to be spelled out as `press`, many `move` lines and `release`.

Please add the input lines `keydown NAME`, `keyup NAME`, `hold NAME N` and `drag X Y X2 Y2 N`, with N in ms. A held key should repeat as on a keyboard. Lines that press a key already down, release one that is not down, or move or click the mouse during a `drag` should be refused before the run. The help should describe the new lines, and existing input files must play as before.

The input language has one keyboard line, `key NAME`. `Post` answers it with `WM_KEYDOWN` and `WM_KEYUP` in direct succession, before the next frame runs. The headless back end updates its key table as soon as each message is injected, so `IsKeyDown` already answers false again when the game next looks. A feature that polls the key, or that waits between the two messages, therefore never sees it held.

The mouse is better served, because `press`, `move` and `release` exist as separate lines. A smooth drag is still laborious to write: the author has to work out a `move` line for each intermediate point and guess the frame times. Those times depend on the game's BaseFPS, so a file written for one rate gives a different motion at another.

I add four lines. `keydown` and `keyup` are the primitives, and they allow chords and overlapping keys. `hold NAME N` is the usual case in one line. `drag X Y X2 Y2 N` presses at the first point, moves evenly and releases at the second point N ms later. I leave the command line alone, because everything here belongs to the timed input file.

`hold` and `drag` need an end as well as a start. I could keep an end time in the game system and test it each frame, but the event list is already sorted by time and played in order. So `ReadInputFile` adds a second event at `ms + duration`: a `kKeyUp` for a hold, a `kRelease` at the target for a drag. The end then takes its place among all the other events through the same stable sort. `ParseUnsigned` accepts at most nine digits, so the sum of the two times fits in `uint32_t`.

The intermediate points of a drag cannot be produced in the same way, because the frame rate is not known while the file is read. They belong in `PaceFrame`, after the due events are posted. There `ContinueHeldInput` computes the point for the current `elapsed` time. A drag whose release is due has already ended by then, so the time passed is always shorter than the length, and the interpolation never overshoots.

Take `1000 drag 100 300 500 300 400` at 60 frames per second. At present `ParseInputLine` finds no such kind and gives `unknown input "drag"`. With the new line, the button goes down at 100 300 in the frame that reaches 1000 ms. The frame at 1016 ms moves the pointer to x 116, and the one at 1200 ms moves it to x 300. The button comes up at 500 300 in the frame that reaches 1400 ms.

A real mouse reports the held button in its move messages, so `MoveCursor` gets an optional `keys` argument, and the drag passes `MK_LBUTTON`. The default stays 0, so the existing `move` and `click` lines send exactly the messages they send today. A plain `release` also keeps 0, because the flag is passed only while a `drag` line is running.

A held key also repeats on a real keyboard. The platform header describes `KEY_PREVIOUS_STATE` as the mark of auto-repeat, and the engine has a key-repeat message of its own, so the game probably treats a repeat differently from a fresh press. I send the first repeat 500 ms after the time of the line that pressed the key, and then one every 50 ms. Counting from the line's time keeps the schedule independent of which frame happened to post the press.

Only the key pressed last repeats, as on a keyboard, so a single `m_repeatKey` with its next due time is enough. Pressing a second key takes the repeat over, and releasing that key does not give it back to the first. The old `key` line goes through the same two helpers. It still injects the same two messages in the same order, and it leaves no repeat behind.

For `1000 hold CONTROL 1000` at 60 frames per second, the press is posted at 1000 ms. Ten repeats follow, due at 1500, 1550 and so on up to 1950 ms, and the release comes at 2000 ms. By contrast, `1000 key CONTROL` still posts its press and its release together in the frame that reaches 1000 ms.

Held input makes contradictory files possible, for example a `key A` inside a `hold A`, or a `click` in the middle of a drag. Playing them would give message sequences that are hard to make sense of in a failed check. I walk the sorted events once after reading and refuse such a file with the path and line number, in the form that the parser's problems already use. The message also gives the time, because the clash may come from the end of a `hold` and not from its start.

The check has to leave today's files alone. A `key` line is refused only when an earlier `keydown` or `hold` has the key down, and a mouse line only while a `drag` is running. Neither can happen in a file that uses only the existing kinds. I deliberately do not start refusing repeated `press` lines, since such a file is accepted now. The wheel and typed text stay allowed during a drag, because they neither move the pointer nor touch its buttons.

The length has to be 1 or more, which also keeps the interpolation from dividing by zero. A length shorter than one frame may still put start and end into the same frame, and then `hold` behaves like `key`. That follows from a game that reads input once per frame, so I accept it. At the other end, a key still down when `--ms` is reached is simply never released. The help says as much for `keydown`.

Tests should pin down that a key is down in a frame between `keydown` and `keyup`, and that a held key delivers repeats with the previous-state bit. For a drag, they should check a point halfway and the release at the target. The refusals need a case each: a key pressed twice, a `keyup` without a press, a `click` inside a drag and a length of 0. An old file made of `press`, `move`, `release` and `key` lines should still deliver the same messages as before.

@@ -73,13 +73,24 @@
   CLocalTime date;
 };
 
-enum class InputKind { kClick, kRightClick, kMove, kPress, kRelease, kKey, kWheel, kType };
+// How a key that stays down repeats: first this long after its press, then once every period.
+constexpr uint32_t kRepeatDelayMs = 500;
+constexpr uint32_t kRepeatPeriodMs = 50;
+
+enum class InputKind {
+  kClick, kRightClick, kMove, kPress, kRelease, kDrag,
+  kKey, kKeyDown, kKeyUp, kHold, kWheel, kType
+};
 
 struct CInputEvent {
   uint32_t ms = 0;
   InputKind kind = InputKind::kMove;
   int x = 0;
   int y = 0;  // the key's code, or the wheel's steps in x
+  int toX = 0;  // where a drag ends
+  int toY = 0;
+  uint32_t duration = 0;  // how long a hold or a drag lasts, in ms; 0 for every other kind
+  int line = 0;  // the line of the input file it comes from
   std::string text;  // typed text, Shift_JIS
 };
 
@@ -134,7 +145,15 @@
           "  MS move X Y        move the mouse to X Y\n"
           "  MS press X Y       move the mouse to X Y and press the left button (a drag starts)\n"
           "  MS release X Y     move the mouse to X Y and release the left button (a drag ends)\n"
+          "  MS drag X Y X2 Y2 N  press the left button at X Y, move the mouse evenly to X2 Y2 and release\n"
+          "                     the button there N ms later; no other line may move or click meanwhile\n"
           "  MS key NAME        press and release a key\n"
+          "  MS keydown NAME    press a key and keep it down until its keyup line or the end of the run\n"
+          "  MS keyup NAME      release a key that is down\n"
+          "  MS hold NAME N     press a key and release it N ms later\n"
+          "                     (while it is down, the key pressed last repeats: after "
+       << kRepeatDelayMs << " ms, then every " << kRepeatPeriodMs
+       << " ms)\n"
           "  MS wheel N         turn the wheel N steps away from the player (negative: towards)\n"
           "  MS type TEXT       type the rest of the line (UTF-8): printable ASCII as typed characters,\n"
           "                     each run of other characters as one finished input-method result\n"
@@ -181,7 +200,11 @@
                                                           {"move", InputKind::kMove},
                                                           {"press", InputKind::kPress},
                                                           {"release", InputKind::kRelease},
+                                                          {"drag", InputKind::kDrag},
                                                           {"key", InputKind::kKey},
+                                                          {"keydown", InputKind::kKeyDown},
+                                                          {"keyup", InputKind::kKeyUp},
+                                                          {"hold", InputKind::kHold},
                                                           {"wheel", InputKind::kWheel},
                                                           {"type", InputKind::kType}};
   const auto found = kKinds.find(kind);
@@ -200,7 +223,13 @@
     }
     return true;
   }
-  if (event.kind == InputKind::kKey) {
+  if (event.kind == InputKind::kDrag) {
+    if (!(words >> event.x >> event.y >> event.toX >> event.toY)) {
+      problem = "drag takes X Y X2 Y2 N";
+      return false;
+    }
+  } else if (event.kind == InputKind::kKey || event.kind == InputKind::kKeyDown ||
+             event.kind == InputKind::kKeyUp || event.kind == InputKind::kHold) {
     std::string name;
     words >> name;
     if (!KeyCodeFromName(name, event.x)) {
@@ -216,11 +245,71 @@
     problem = kind + " takes X Y";
     return false;
   }
+  if (event.kind == InputKind::kHold || event.kind == InputKind::kDrag) {
+    std::string duration;
+    words >> duration;
+    if (!ParseUnsigned(duration, event.duration) || event.duration == 0) {
+      problem = kind + " ends with its length in ms, 1 or more";
+      return false;
+    }
+  }
   if (words >> extra) {
     problem = "unexpected \"" + extra + "\"";
     return false;
   }
   return true;
+}
+
+// What ends a hold or a drag once its length has passed: the key or the button comes up.
+CInputEvent EndOfHeldInput(const CInputEvent& event) {
+  const bool isKey = event.kind == InputKind::kHold;
+  CInputEvent end;
+  end.ms = event.ms + event.duration;
+  end.kind = isKey ? InputKind::kKeyUp : InputKind::kRelease;
+  end.x = isKey ? event.x : event.toX;
+  end.y = event.toY;
+  end.line = event.line;
+  return end;
+}
+
+// Why one keyboard and one mouse could not play the sorted events, or nothing; line is then
+// the line of the event that does not fit.
+std::string HeldInputProblem(const std::vector<CInputEvent>& events, int& line) {
+  std::map<int, int> keysDown;  // a key's code and the line that pressed it
+  int dragLine = 0;             // the line of the drag that goes on, 0 for none
+  for (const CInputEvent& event : events) {
+    line = event.line;
+    const std::string at = "at " + std::to_string(event.ms) + " ms ";
+    switch (event.kind) {
+      case InputKind::kKey:
+      case InputKind::kKeyDown:
+      case InputKind::kHold:
+        if (keysDown.count(event.x) != 0) {
+          return at + "the key is already down since line " + std::to_string(keysDown[event.x]);
+        }
+        if (event.kind != InputKind::kKey) keysDown[event.x] = event.line;
+        break;
+      case InputKind::kKeyUp:
+        if (keysDown.erase(event.x) == 0) return at + "the key is not down";
+        break;
+      case InputKind::kClick:
+      case InputKind::kRightClick:
+      case InputKind::kMove:
+      case InputKind::kPress:
+      case InputKind::kRelease:
+      case InputKind::kDrag:
+        // Only the drag's own release ends it.
+        if (dragLine != 0 && event.line != dragLine) {
+          return at + "the mouse is still in the drag of line " + std::to_string(dragLine);
+        }
+        dragLine = event.kind == InputKind::kDrag ? event.line : 0;
+        break;
+      case InputKind::kWheel:
+      case InputKind::kType:
+        break;
+    }
+  }
+  return "";
 }
 
 bool ReadInputFile(const std::string& path, std::vector<CInputEvent>& events, std::ostream& err) {
@@ -239,10 +328,18 @@
       err << "kvqrun: " << path << ":" << number << ": " << problem << "\n";
       return false;
     }
+    event.line = number;
     events.push_back(event);
+    if (event.duration != 0) events.push_back(EndOfHeldInput(event));
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const CInputEvent& a, const CInputEvent& b) { return a.ms < b.ms; });
+  int problemLine = 0;
+  const std::string heldProblem = HeldInputProblem(events, problemLine);
+  if (!heldProblem.empty()) {
+    err << "kvqrun: " << path << ":" << problemLine << ": " << heldProblem << "\n";
+    return false;
+  }
   return true;
 }
 
@@ -386,6 +483,7 @@
     while (m_nextEvent < m_state.events.size() && m_state.events[m_nextEvent].ms <= elapsed) {
       Post(m_state.events[m_nextEvent++]);
     }
+    ContinueHeldInput(elapsed);
     if (elapsed >= m_state.options.ms && !m_exitRequested) {
       m_exitRequested = true;
       // No frame follows: shots whose time falls inside the last one take its picture.
@@ -424,13 +522,40 @@
 
   // Input lines give points of the picture: the pointer goes where the window shows that point
   // now, scaled and placed on the screen as in full screen or a window of another size.
-  POINT MoveCursor(int x, int y) {
+  POINT MoveCursor(int x, int y, WPARAM keys = 0) {
     const POINT client = GetCurrentApplication()->GetMainWindow().PictureToClient(x, y);
     POINT origin{0, 0};
     ScreenToClient(GetMainWindowHandle(), origin);
     m_state.backend->SetCursorPos(POINT{client.x - origin.x, client.y - origin.y});
-    m_state.backend->InjectMouse(WM_MOUSEMOVE, client.x, client.y);
+    m_state.backend->InjectMouse(WM_MOUSEMOVE, client.x, client.y, keys);
     return client;
+  }
+
+  // The key pressed last is the one that repeats, as on a keyboard.
+  void PressKey(const CInputEvent& event) {
+    m_state.backend->InjectMessage(WM_KEYDOWN, static_cast<WPARAM>(event.x), 1);
+    m_repeatKey = event.x;
+    m_repeatMs = event.ms + kRepeatDelayMs;
+  }
+
+  void ReleaseKey(int key) {
+    m_state.backend->InjectMessage(WM_KEYUP, static_cast<WPARAM>(key), static_cast<LPARAM>(0xC0000001u));
+    if (m_repeatKey == key) m_repeatKey = 0;
+  }
+
+  // What goes on between the input lines: the pointer follows the drag and the held key repeats.
+  void ContinueHeldInput(uint32_t elapsed) {
+    if (m_dragging) {
+      // The drag's release is not due yet, so less than its length has passed.
+      const int64_t passed = elapsed - m_drag.ms;
+      const int64_t x = m_drag.x + (int64_t{m_drag.toX} - m_drag.x) * passed / m_drag.duration;
+      const int64_t y = m_drag.y + (int64_t{m_drag.toY} - m_drag.y) * passed / m_drag.duration;
+      MoveCursor(static_cast<int>(x), static_cast<int>(y), MK_LBUTTON);
+    }
+    while (m_repeatKey != 0 && m_repeatMs <= elapsed) {
+      m_state.backend->InjectMessage(WM_KEYDOWN, static_cast<WPARAM>(m_repeatKey), 1 | KEY_PREVIOUS_STATE);
+      m_repeatMs += kRepeatPeriodMs;
+    }
   }
 
   void Post(const CInputEvent& event) {
@@ -439,13 +564,18 @@
       case InputKind::kMove:
         MoveCursor(event.x, event.y);
         break;
+      case InputKind::kDrag:
+        m_drag = event;
+        m_dragging = true;
+        [[fallthrough]];
       case InputKind::kPress: {
         const POINT at = MoveCursor(event.x, event.y);
         backend.InjectMouse(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
         break;
       }
       case InputKind::kRelease: {
-        const POINT at = MoveCursor(event.x, event.y);
+        const POINT at = MoveCursor(event.x, event.y, m_dragging ? MK_LBUTTON : 0);
+        m_dragging = false;
         backend.InjectMouse(WM_LBUTTONUP, at.x, at.y);
         break;
       }
@@ -462,9 +592,14 @@
         break;
       }
       case InputKind::kKey:
-        backend.InjectMessage(WM_KEYDOWN, static_cast<WPARAM>(event.x), 1);
-        backend.InjectMessage(WM_KEYUP, static_cast<WPARAM>(event.x), static_cast<LPARAM>(0xC0000001u));
-        break;
+        PressKey(event);
+        ReleaseKey(event.x);
+        break;
+      case InputKind::kKeyDown:
+      case InputKind::kHold:
+        PressKey(event);
+        break;
+      case InputKind::kKeyUp: ReleaseKey(event.x); break;
       case InputKind::kType: Type(event.text); break;
       case InputKind::kWheel: {
         POINT cursor = backend.GetCursorPos();
@@ -497,6 +632,12 @@
   uint32_t m_start = 0;
   uint32_t m_fraction = 0;
   size_t m_nextEvent = 0;
+  // The drag line that goes on while m_dragging.
+  CInputEvent m_drag;
+  bool m_dragging = false;
+  // The key that repeats (0: none) and when its next repeat is due, counted as the input lines' times.
+  int m_repeatKey = 0;
+  uint32_t m_repeatMs = 0;
   bool m_exitRequested = false;
 };
 
